Keeping the pictures with ZW7J_PICTURES works only if the named folder already exists. Otherwise saving fails, and the message does not say which path was tried. A missing folder should be created, and a folder or picture that cannot be written should be named in the failure.

`keep` saves to `QDir(m_pictures).filePath(...)` inside a plain `QVERIFY`. `QPixmap::save` does not create directories, so it returns false when the folder is absent. `QVERIFY` then reports the text of the expression, not the value of `m_pictures` or the file name. Someone who points ZW7J_PICTURES at a new folder, or mistypes it, learns only that `picture.save(...)` was false.

I create the folder in `initTestCase`, not in `keep`. It has to happen only once, and when `initTestCase` fails, Qt Test skips the test functions. A folder that cannot be made therefore ends the run with one clear message, before any window is opened. Calling `mkpath` in `keep` would also work, but it would repeat the same failure for every picture being kept. I use `mkpath` rather than `mkdir` because it creates missing parent folders and returns true when the folder already exists, so a run into an existing folder is not disturbed.

Take `ZW7J_PICTURES=build/pictures` with no such folder. At present, saving `main-window.png` returns false and the check fails without naming the path. With the change, `build/pictures` is created first and the file is saved there. If `build/pictures` is a regular file instead, `mkpath` returns false and the message reads "cannot make the picture folder build/pictures". A folder that exists but is read-only passes `mkpath`, so the check in `keep` still matters. It now gives the absolute path of the picture, which helps when the variable holds a relative path and the working directory is not obvious.

When the variable is empty, `initTestCase` returns right after `keepSettingsApart`, so an ordinary run creates no picture folder and still only checks the pictures. The comment at the top describes ZW7J_PICTURES, so it should also say that a missing folder is created. I don't add a separate test, since this code is itself test support; a run with the variable set to a fresh nested folder exercises the new behaviour.

@@ -1,7 +1,8 @@
 // The pictures of the README, made from the program as it is: the main window over a small club
 // list (repeater channels whose transmit frequency is derived), the function settings and the
-// print preview. Each run checks they can be made; with ZW7J_PICTURES=folder they are kept there
-// (`make pictures` renews docs/, also at QT_SCALE_FACTOR=2).
+// print preview. Each run checks they can be made; with ZW7J_PICTURES=folder they are kept there,
+// and the folder is made when it is missing (`make pictures` renews docs/, also at
+// QT_SCALE_FACTOR=2).
 
 #include "support/WindowTestCase.h"
 
@@ -74,11 +75,20 @@
         if (scaled && name != QLatin1String("main-window"))
             return;
         const QString file = name + (scaled ? QStringLiteral("-scale%1").arg(qRound(qApp->devicePixelRatio())) : QString());
-        QVERIFY(picture.save(QDir(m_pictures).filePath(file + QStringLiteral(".png"))));
+        const QString path = QDir(m_pictures).absoluteFilePath(file + QStringLiteral(".png"));
+        QVERIFY2(picture.save(path), qPrintable(QStringLiteral("cannot write the picture %1").arg(path)));
     }
 
 private slots:
-    void initTestCase() { keepSettingsApart(QStringLiteral("zw7j-test-pictures")); }
+    void initTestCase()
+    {
+        keepSettingsApart(QStringLiteral("zw7j-test-pictures"));
+        if (m_pictures.isEmpty())
+            return;
+        // Made before the first picture, so that a folder that cannot be made ends the run at once.
+        QVERIFY2(QDir().mkpath(m_pictures),
+            qPrintable(QStringLiteral("cannot make the picture folder %1").arg(m_pictures)));
+    }
 
     void init()
     {
